Each update host test pays for its whole environment. The 256 KiB package is computed again, the three served files are written again, and a new simulator with all its listeners is started, although the tests only read from the host. The suite should do this work once where it runs in a single process, and start again only after a test has taken the host down. A test must still begin with a running host, without a fault and with an empty request log, whatever ran before it. No existing check may be lost.

The expensive part of this fixture is what happens before a test body runs. `SetUp` writes `yh.txt`, `ky.zip` and `ky.zip.sig` into a fresh folder, constructs a `sim::Simulator` and starts it. The member `m_package` also calls `packageBytes()` for every fixture object, which fills 256 * 1024 bytes one at a time with a multiplication and a remainder each.

The simulator is probably the largest share. Its `start` binds a listener per distinct service port as well as the one for the update host, and it returns only once all of them accept connections. With `controlPort` at -1 only the control listener is left out. Destroying the fixture then stops all of that again. None of these tests uses a service port, so the work is repeated without benefit.

Nothing a test does to the host requires a new one each time. The served files are written in `SetUp` and then only read, and the simulator reads them at each request. Downloads go to `m_clientDir`, which is a separate folder and stays one per test. What tests do leave behind in the simulator is a package fault, entries in the request log, and in one case a stopped host.

So I keep one host for the suite, in a static `s_host` that holds the folder and the simulator together. `prepareHost()` starts a host if there is none, then sets the package fault to `none` and clears the log. `SetUp` only calls `prepareHost()`. The package becomes a function-local static in `packageBytes()`, and `m_package` becomes a reference to it, so test bodies read it exactly as before.

Take three tests that leave the host running. Under the present lines they fill 786432 bytes of package, write nine files and start three simulators. Under the new lines they fill 262144 bytes, write three files and start one simulator. I have no timings to quote, and the gain per test depends on the machine, but the amount of work follows directly from the code.

The log shows why the cleaning matters. Suppose a download of `/ky.zip` runs first and `ServesTheThreeFilesAndLogsThem` runs second on the same host. Today the second test has its own simulator, so its first entry is `yh.txt`. On a shared host without clearing, the first entry would be the earlier request for `ky.zip`, and a check by index would fail. With `clearRequests()` in `prepareHost()` the first entry is `yh.txt` again. I also assert at the start of that test that the log is empty, so a lapse there is reported as what it is.

I considered calling `reset()` on the simulator instead. It goes back to the seeded state and forgets queued replies, method faults and the log, but its description does not mention the package fault. These tests touch only the package fault and the log, so two narrow calls state the need better, and they do not rest on an assumption about `reset()`.

The case that stops the host needs care. A simulator might be able to start again after `stop()`, but I would have to check that, and I do not want the suite to depend on it. Instead, `takeHostDown()` stops the simulator and moves the host out of `s_host` into the fixture member `m_stoppedHost`. The pointer `m_sim` stays valid, because the object itself does not move, so `url()` can still ask it for the port just as it does today after `stop()`. The stopped host is destroyed with the fixture, and the next `prepareHost()` finds `s_host` empty and starts another.

I start the host lazily from `SetUp` and not from a suite-level set-up function. A suite-level function would need a second path for the test after the stopped host anyway. The lazy form also behaves well under a filter or a shuffled order, because it only asks whether a host exists. If starting fails, `startHost()` reports the reason with `ASSERT_TRUE` and leaves `s_host` empty, `prepareHost()` returns, and the fatal failure in `SetUp` keeps the test body from running, as it does now.

Destruction order matters in two places. Within `Host` the folder is declared before the simulator, so the simulator goes first and never serves from a removed folder. For the suite, `TearDownTestSuite` drops the host, so its threads end before static objects are destroyed at process exit.

A stalled reply is the other thing that can outlive a test. After `CancelEndsAStalledDownload` the client is gone, but the host may still hold the reply, since a stall lasts until the fault is lifted or the simulator stops. Today the destructor ends it. On a shared host, `setPackageFault(sim::PackageFault::none)` in `prepareHost()` does so. I extend the cancel test to lift the fault and download again on the same host, expecting success and the exact package bytes. This costs one more local transfer and no time-out.

Two new tests pin the fixture's own promises. The first sets the `truncate` fault and fills the log with one request, then calls `prepareHost()`. It expects the same port, an empty log and a complete download. Under the new lines the port is unchanged because the running simulator is kept. The second takes the host down, prepares again and expects a complete download from the replacement. I do not compare ports there, since the system may hand out the same free port twice.

I leave the time-outs in the broken-transfer test as they are. The stall limit of 1000 ms looks like an obvious saving, but the downloader describes that limit as exact only to about a second, so a smaller value would gain little and make the test harder to trust. Running the cases in parallel is no option on one simulator either, because the package fault is one setting for the whole host.

One limit remains. If the build registers each test as a process of its own, nothing is shared and every process still starts one host, which is the same cost as now. That still has to be checked in the build files. The comments that say each test writes its own host folder and that the host stays down from here on become false, so I bring them in line with the shared host.

@@ -20,32 +20,68 @@
 using velquin::DownloadTimeouts;
 
 // Checks the simulator's update host, first with a plain HTTP client and then with the background
-// Downloader. Each test writes its own host folder, starts a simulator inside the test process and
-// downloads into a separate folder. download() waits for the finished event and returns the
-// outcome with the announced and received sizes. Since the simulator is an object here, tests set
-// its faults and stop it by direct calls.
-std::string packageBytes() {
-    std::string bytes(256 * 1024, '\0');
-    // Byte 9 is 9 * 31 % 251 = 28. The period of 251 bytes fits no power-of-two buffer size, so a
-    // block that is lost, repeated or out of place changes the content and not only the length.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
-    return bytes;
+// Downloader. The tests share one host folder and one simulator inside the test process, since
+// starting all its listeners costs far more than a local request; each test downloads into a folder
+// of its own. download() waits for the finished event and returns the outcome with the announced and
+// received sizes. Since the simulator is an object here, tests set its faults by direct calls; a
+// test that stops it goes through takeHostDown(), so that the next one gets a new host.
+const std::string& packageBytes() {
+    // Filled on the first call and shared by all tests of the process.
+    static const std::string package = [] {
+        std::string bytes(256 * 1024, '\0');
+        // Byte 9 is 9 * 31 % 251 = 28. The period of 251 bytes fits no power-of-two buffer size, so
+        // a block that is lost, repeated or out of place changes the content and not only the length.
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+        return bytes;
+    }();
+    return package;
 }
 
 class UpdateHostTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        velquin::test::writeFile(m_hostDir.path() / "yh.txt", velquin::gbk("版本号:8.17\r\n"));
-        velquin::test::writeFile(m_hostDir.path() / "ky.zip", m_package);
-        velquin::test::writeFile(m_hostDir.path() / "ky.zip.sig", "c2lnbmF0dXJl\n");
+    // A running update host and the folder it serves. The folder comes first so that it outlives the
+    // simulator, which reads it at each request.
+    struct Host {
+        velquin::test::TempDir dir;
+        std::unique_ptr<sim::Simulator> simulator;
+    };
+
+    void SetUp() override { prepareHost(); }
+
+    // Ends the listener threads before static objects are destroyed.
+    static void TearDownTestSuite() { s_host.reset(); }
+
+    // Leaves s_host empty when the simulator does not start.
+    static void startHost() {
+        auto host = std::make_unique<Host>();
+        const fs::path& dir = host->dir.path();
+        velquin::test::writeFile(dir / "yh.txt", velquin::gbk("版本号:8.17\r\n"));
+        velquin::test::writeFile(dir / "ky.zip", packageBytes());
+        velquin::test::writeFile(dir / "ky.zip.sig", "c2lnbmF0dXJl\n");
         sim::SimOptions options;
         options.controlPort = -1;
-        options.updateDir = m_hostDir.path();
-        // Built here and not as a member initialiser, because the options need the folder path and
-        // the files are written first.
-        m_sim = std::make_unique<sim::Simulator>(options);
+        options.updateDir = dir;
+        host->simulator = std::make_unique<sim::Simulator>(options);
         std::string error;
-        ASSERT_TRUE(m_sim->start(&error)) << error;
+        ASSERT_TRUE(host->simulator->start(&error)) << error;
+        s_host = std::move(host);
+    }
+
+    // Points m_sim at the shared host, started only when there is none, and removes what an earlier
+    // test may have left in it: the package fault (with any reply it still stalls) and the log.
+    void prepareHost() {
+        if (!s_host) startHost();
+        if (!s_host) return;  // startHost() has reported why
+        m_sim = s_host->simulator.get();
+        m_sim->setPackageFault(sim::PackageFault::none);
+        m_sim->clearRequests();
+    }
+
+    // Stops the host and takes it out of sharing. m_sim stays valid, so url() still names the port
+    // where nobody listens any more.
+    void takeHostDown() {
+        m_sim->stop();
+        m_stoppedHost = std::move(s_host);
     }
 
     // Asks for the port on each call, since it comes from the running simulator and is not a fixed
@@ -85,14 +121,19 @@
         return result;
     }
 
-    const std::string m_package = packageBytes();
-    velquin::test::TempDir m_hostDir;
+    // Shared by the tests of the suite; empty before the first one and after takeHostDown().
+    static inline std::unique_ptr<Host> s_host;
+
+    const std::string& m_package = packageBytes();
     velquin::test::TempDir m_clientDir;
     const fs::path m_file = m_clientDir.path() / ".package.zip";
-    std::unique_ptr<sim::Simulator> m_sim;
+    std::unique_ptr<Host> m_stoppedHost;  // kept to the end of the test that stopped it
+    sim::Simulator* m_sim = nullptr;      // owned by s_host or m_stoppedHost
 };
 
 TEST_F(UpdateHostTest, ServesTheThreeFilesAndLogsThem) {
+    // The log is checked by index below, so nothing of an earlier test may be in it.
+    ASSERT_TRUE(m_sim->requests().empty());
     httplib::Client client("127.0.0.1", m_sim->updatePort());
     struct Case {
         std::string path;
@@ -158,8 +199,9 @@
     for (const auto& c : cases) {
         // Assigned for each case, so that a fault from the previous one does not carry over.
         m_sim->setPackageFault(c.fault);
-        // The host stays down from here on, which is why this case comes last.
-        if (c.stopHost) m_sim->stop();
+        // The host stays down for the rest of this test, which is why this case comes last. The next
+        // test starts a new one.
+        if (c.stopHost) takeHostDown();
         const Result result = download(c.path, quick);
         EXPECT_FALSE(result.outcome.ok) << c.what;
         // A broken transfer must be told apart from one that was cancelled on request.
@@ -181,6 +223,12 @@
     EXPECT_TRUE(result.outcome.cancelled);
     // The full size is known from the announcement, even though the body never completed.
     EXPECT_EQ(result.total, static_cast<std::int64_t>(m_package.size()));
+
+    // The abandoned reply must not spoil the host for later requests, since the tests share it.
+    m_sim->setPackageFault(sim::PackageFault::none);
+    const Result again = download("/ky.zip");
+    EXPECT_TRUE(again.outcome.ok) << again.outcome.error;
+    EXPECT_EQ(velquin::test::readFile(m_file), m_package);
 }
 
 TEST_F(UpdateHostTest, DownloaderReplacesALinkInsteadOfWritingThroughIt) {
@@ -195,4 +243,31 @@
     EXPECT_FALSE(fs::is_symlink(m_file));
 }
 
+// The next two tests check the sharing itself: what one test does to the host must not reach the
+// next one.
+TEST_F(UpdateHostTest, AUsedHostIsKeptButCleaned) {
+    const int port = m_sim->updatePort();
+    m_sim->setPackageFault(sim::PackageFault::truncate);
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_TRUE(client.Get("/yh.txt"));
+    ASSERT_FALSE(m_sim->requests().empty());
+
+    ASSERT_NO_FATAL_FAILURE(prepareHost());
+    EXPECT_EQ(m_sim->updatePort(), port) << "a running host is not started again";
+    EXPECT_TRUE(m_sim->requests().empty());
+    // With the fault still set this download would end short of the announced length.
+    const Result result = download("/ky.zip");
+    EXPECT_TRUE(result.outcome.ok) << result.outcome.error;
+    EXPECT_EQ(velquin::test::readFile(m_file), m_package);
+}
+
+TEST_F(UpdateHostTest, AStoppedHostIsReplaced) {
+    takeHostDown();
+    ASSERT_NO_FATAL_FAILURE(prepareHost());
+    // The ports are not compared, because the system may give the same free port again.
+    const Result result = download("/ky.zip");
+    EXPECT_TRUE(result.outcome.ok) << result.outcome.error;
+    EXPECT_EQ(velquin::test::readFile(m_file), m_package);
+}
+
 }  // namespace
